The tests for written blocks leave some ordinary program-writing cases unchecked. The motion word is seen dropped when the same entity is written twice, but not when a different line follows, nor seen returning when the kind of move changes. A template that sends lines to the subroutines is written once, so nothing shows where the next block starts. Write Code is tried with a single drawn path in the list. Please cover these cases, including choosing one path among several, because a mistake there puts wrong moves into a part program. Existing checks must stay.

The check at the end of the "Pair Test" case expects `B`, `C`, `D` and then `PreviousEntity` equal to `e`. That is the outcome when the motion word is dropped because the block is written for the same entity again. A real contour never does this: each move is another entity, and the word is dropped because the kind of move stays the same. A writer that compared entity numbers instead of kinds would still satisfy this check, yet it would repeat the motion word on every line of a contour.

I therefore want a sequence over distinct entities: a line, a second line, a fast traverse, and the first line again. With "Pair Test" the first line should give `A`, `C`, because nothing of its kind comes before it. The second line should give `B`, `C`, `D`. The fast traverse should give `A`, `C`, and so should the return to the first line. The return matters because that entity has already been written once, so the sequence also shows that the decision depends on the block just before and not on whether the entity was ever written. That the expander decides by type name is my inference, but the two item types differ in both their type and their type name, so the expectation holds whichever of the two is compared.

Each of those four steps needs the main program emptied, one block written and the result read. Doing that inline would bury the sequence under repeated calls, so a small helper in the `PostBlock` fixture returns the lines of one "Pair Test" block. The alternative is to let the lines accumulate and compare one long list, but a failure would then be hard to assign to a particular step. With the helper, each expectation names its entity and its result on one line.

The subroutine case writes "Subroutine Lines" once and expects `MAIN`, `M2` in the main program and `S1`, `S2` in the subroutines. This shows the routing inside one block, but not what it leaves for the next one. Here `[EDIT2]` switches the destination and, as the test's name says, `[EDIT1]` switches it back. If the switch back did not last beyond the block, a later block would begin among the subroutine lines and a move would be missing from the main program.

Writing the same template a second time in that test is enough to pin this down. The main program must then read `MAIN`, `M2`, `MAIN`, `M2`, and the subroutines `S1`, `S2`, `S1`, `S2`. If the destination stayed on the subroutines, the second `MAIN` would land in the other list and both expectations would fail. I keep the two existing checks in front of the second write, so the single-block result is still asserted separately. I could check the `ToMainProgram` flag directly, but the lines are what ends up in the program, so they are the better evidence.

The Write Code case creates one path called "Contour" and presses entry 0. With only one entry, the first, the last created and the pressed entry are all the same, so the test cannot tell which of them the writer really uses. Three paths with the middle one pressed separate these possibilities. `CreateToolpathClick` appends a new path to the list and selects its entry, which makes the last created path a plausible wrong answer.

For the new case I place three squares at x positions 0, 20 and 40, each with its own tool item of the same depths as the existing case. Pressing entry 1 must give the tool change, `G00X20.Y0.`, `G01Z-2.`, and then `X30.Y0.`, `X30.Y10.`, `X20.Y10.`, `X20.Y0.`. Output starting at `X0.` would point to the first path, and output starting at `X40.` to the last one. The path must also be listed again afterwards with exactly its own entities, and no message may appear. I write only one path in this test, because a second Write Code would start from whatever writer state the first one leaves, which is a separate question.

Creating and choosing a path currently takes five lines in the existing test, and three paths would multiply them, so both steps move into fixture helpers that the existing test uses as well. The creating helper empties `ToolpathList` before picking. The control probably clears the list itself after making a path, but the test should not depend on that, since leftover entries would mix one square into the next. For the "Contour" case the entities, their order and the entry pressed stay the same, so its expected lines need no change.

All of these expectations describe behaviour that the writer should already have, so nothing outside the tests has to change. The assumption I still have to confirm by running them is the fast traverse step, because it relies on "Pair Test" expanding for that item in the same way as it does for a line.

@@ -10,6 +10,24 @@
 
 struct PostBlock : WriterFixture {
     PostBlock() { Model.Writer.ToMainProgram = true; }
+
+    // The main-program lines of one "Pair Test" block for entity e.
+    ProgramLines PairLines(int e) {
+        Model.Writer.MainProgramLines.clear();
+        Writer.WritePostBlock("Pair Test", e, -1);
+        return Main();
+    }
+    // The entities picked in order and made the tool path of that name.
+    void CreatePath(const char* name, const std::vector<int>& entities) {
+        Model.ToolpathList.Clear();
+        for (int n : entities) Pick(n);
+        Model.Paths.ToolPathedit = name;
+        Setup.Toolpaths().CreateToolpathClick();
+    }
+    void ChoosePath(int index) {
+        Setup.Toolpaths().ToolPathListBoxMouseDown(index);
+        Setup.Toolpaths().ToolPathListBoxClick();
+    }
 };
 
 TEST_F(PostBlock, AfterAWrittenMotionWordTheTemplateIsTakenTwoLinesAtATime) {
@@ -26,11 +44,28 @@
     EXPECT_EQ(Model.Writer.PreviousEntity, e);
 }
 
+TEST_F(PostBlock, TheMotionWordIsDroppedOnlyWhileTheKindOfMoveStays) {
+    const int a = Line(0, 0, 10, 0);
+    const int b = Line(10, 0, 10, 10);
+    const int fast = Item(geom_type::FastTraverse, type_name::FastTraverse, 10, 10, 0, 0);
+    const ProgramLines written{"A", "C"};
+    const ProgramLines dropped{"B", "C", "D"};
+    EXPECT_EQ(PairLines(a), written);
+    EXPECT_EQ(PairLines(b), dropped);
+    EXPECT_EQ(PairLines(fast), written);
+    // Written before, but not just before: the word is needed again.
+    EXPECT_EQ(PairLines(a), written);
+}
+
 TEST_F(PostBlock, LinesAfterEdit2GoToTheSubroutinesUntilEdit1) {
     const int e = Line(0, 0, 10, 0);
     Writer.WritePostBlock("Subroutine Lines", e, -1);
     EXPECT_EQ(Main(), (ProgramLines{"MAIN", "M2"}));
     EXPECT_EQ(Subroutines(), (ProgramLines{"S1", "S2"}));
+    // [EDIT1] holds beyond the block: the next one starts in the main program.
+    Writer.WritePostBlock("Subroutine Lines", e, -1);
+    EXPECT_EQ(Main(), (ProgramLines{"MAIN", "M2", "MAIN", "M2"}));
+    EXPECT_EQ(Subroutines(), (ProgramLines{"S1", "S2", "S1", "S2"}));
 }
 
 TEST_F(PostBlock, CommandsThatCannotBeWrittenWriteNothing) {
@@ -54,16 +89,32 @@
     Setup.Templates().ResetTemplateList();
     const int tool = Tool("1", 0, -2, -2);
     const std::vector<int> square = Square(0);
-    for (int n : {tool, square[0], square[1], square[2], square[3]}) Pick(n);
-    Model.Paths.ToolPathedit = "Contour";
-    Setup.Toolpaths().CreateToolpathClick();
-    Setup.Toolpaths().ToolPathListBoxMouseDown(0);
-    Setup.Toolpaths().ToolPathListBoxClick();
+    CreatePath("Contour", {tool, square[0], square[1], square[2], square[3]});
+    ChoosePath(0);
     Model.Writer.MainProgramLines.clear();
     Writer.WriteCodeClick();
     EXPECT_EQ(Main(), (ProgramLines{"(TOOL CHANGE)", "G00X0.Y0.", "G01Z-2.", "X10.Y0.", "X10.Y10.", "X0.Y10.",
                                     "X0.Y0."}));
     EXPECT_EQ(Listed(), (std::vector<int>{tool, square[0], square[1], square[2], square[3]}));
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(PostBlock, WriteCodeWritesThePressedPathOfSeveral) {
+    Setup.Templates().ResetTemplateList();
+    std::vector<std::vector<int>> paths;
+    for (const char* name : {"First", "Second", "Third"}) {
+        std::vector<int> path{Tool("1", 0, -2, -2)};
+        for (int n : Square(20.0f * static_cast<float>(paths.size()))) path.push_back(n);
+        CreatePath(name, path);
+        paths.push_back(path);
+    }
+    // Neither the first entry nor the one created last.
+    ChoosePath(1);
+    Model.Writer.MainProgramLines.clear();
+    Writer.WriteCodeClick();
+    EXPECT_EQ(Main(), (ProgramLines{"(TOOL CHANGE)", "G00X20.Y0.", "G01Z-2.", "X30.Y0.", "X30.Y10.", "X20.Y10.",
+                                    "X20.Y0."}));
+    EXPECT_EQ(Listed(), paths[1]);
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
